Core events can stop arriving for good after a handler runs an event loop of its own. If an `eventArrived` handler opens, say, a message box, and libmpv wakes the core while the box is up, later events no longer reach anyone on their own. They sit in libmpv until some caller happens to call `drain()`. The player then misses news such as the end of a file. Wake-ups that come while events are being handed out must not silence later ones. Event order and the one-event-at-a-time rule for handlers should stay as they are.

`MpvCore` moves libmpv's wake-ups onto the core's thread with two flags. `wakeUp` sets `m_pending` and queues one `drain()`. If `m_pending` was set already, it returns without queuing anything, on the assumption that a queued call is still to come. `drain()` clears `m_pending` as it starts and holds `m_draining` while it reads events until `MPV_EVENT_NONE`. The weak point is the case where the queued call does run, but runs while another drain is still active.

The guard in `drain()` is `m_draining || !m_pending.exchange(false)`. The operator short-circuits, so when `m_draining` is true the exchange is never evaluated and `m_pending` keeps its value. That is harmless if a handler calls `drain()` directly, because the queued call is still waiting in the Qt event queue. It is not harmless if the queued call itself is the one that returns early. That call is then used up, yet `m_pending` still claims that it is on its way.

The queued call can only run inside an active drain if a handler runs an event loop, and a modal message box is the ordinary way for that to happen. Suppose `drain()` starts with `m_pending` true, sets it to false and hands out event A, whose handler opens a box. Event B arrives, `wakeUp` changes `m_pending` from false to true and queues a drain. The box's event loop runs that drain, which sees `m_draining` and returns. When the box closes, the outer loop reads B, then `MPV_EVENT_NONE`, and sets `m_draining` to false. `m_pending` is still true, and no call is queued.

From there the core is silent. When event C arrives, `m_pending.exchange(true)` returns true and `wakeUp` returns without queuing anything, and the same happens for every event after C. Only an explicit `drain()` clears the flag again. The MP3 player's device does call `drain()` itself, so it can recover by accident the next time it does so. The DVD control probably relies more on the queued delivery, and it would then simply stop hearing from its core.

The remedy is to have the running drain check `m_pending` once more before it finishes. When a pass reaches `MPV_EVENT_NONE`, the drain exchanges the flag for false, and if it was true it makes another pass. In the example, the exchange after B returns true, the second pass finds nothing, the next exchange returns false, and `m_draining` is cleared. Event C then finds `m_pending` false, and `wakeUp` queues a drain as it should.

I also consider clearing `m_pending` in the nested call before it returns. That works too, since the outer loop is bound to call `wait_event` again afterwards. However, each further wake-up during the message box could then queue another call that does nothing, and the correctness would rest on a side effect in the branch that does no reading. If the outer drain settles the flag, the responsibility stays with the code that actually reads. It also gives the flag one clear meaning: while it is set, either a queued drain has yet to run or a running one has yet to look again.

Letting the nested call read events is not an option. The `mpv_event` passed to a handler is valid only until the next `wait_event`, so a nested read would overwrite the event that the outer handler is still holding. Events that arrive while a box is open therefore still wait until its handler returns. That delay exists today and I am leaving it alone; what goes away is the permanent silence after it.

There is a small window to check at the end of the drain. A wake-up can arrive on a libmpv thread after the last exchange has returned false but before `m_draining` is cleared. It finds `m_pending` false, sets it and queues a call. That call can only run on the core's thread once the current function has returned, and by then `m_draining` is false. So the wake-up is kept in this window too.

The core's lifetime needs the same care as now, because a handler may destroy the owner and the core with it. With an outer loop around the reading, touching `m_pending` after such a handler would be a use after free. I therefore move the reading into a file-local function that holds the `QPointer` and returns false when the core is gone. `drain()` returns at once in that case and touches no member. The header does not have to change, since the function needs only `handle()` and the `eventArrived` signal.

For handlers that run no event loop, the delivered events and their order stay the same. If a wake-up arrives while such a handler runs, the drain it queued currently makes an empty read later. With the extra check, the running drain makes that empty pass itself and the queued call returns at once, unless a new wake-up has come in between. `waitEvent` does not touch the flag and needs no new logic. I note there that the queued drain still reads whatever follows the returned event, because it is the other reader of the same queue.

A test should have a handler provoke a second event, run a nested event loop long enough for the queued drain to be consumed, and then return. After that it should provoke a third event and expect it through the normal event loop, with no explicit `drain()`, since such a call would hide the fault. A second case should delete the core from inside the handler's nested loop and check that the drain ends cleanly.

@@ -30,6 +30,21 @@
         {"idle", "yes"},
     };
     return options;
+}
+
+// Hands out every event libmpv holds for `core`, oldest first, until none is left.
+// False when a handler ended the core on the way (a handler may end the core's owner,
+// and with it the core): nothing of the core may be touched after that.
+bool deliverWaiting(MpvCore *core)
+{
+    const QPointer<MpvCore> alive(core);
+    while (alive) {
+        const mpv_event *event = mpv().wait_event(core->handle(), 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return true;
+        emit core->eventArrived(*event);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,32 +83,39 @@
 void MpvCore::wakeUp(void *context)
 {
     // On one of libmpv's threads: queue one drain for the core's thread, and nothing else.
+    // While m_pending is set, either a queued drain has yet to run or a running one has
+    // yet to look at the flag again; both read whatever has arrived by then.
     auto *core = static_cast<MpvCore *>(context);
     if (core->m_pending.exchange(true))
-        return;   // a drain is queued already
+        return;   // that drain reads this event too
     QMetaObject::invokeMethod(core, &MpvCore::drain, Qt::QueuedConnection);
 }
 
 void MpvCore::drain()
 {
     // A handler that asks for a drain while one runs gets its events from the running one.
-    if (m_draining || !m_pending.exchange(false))
+    // The same goes for a queued drain that runs in an event loop of a handler's own (a
+    // message box, say). Reading here would overwrite the event that handler still holds,
+    // so m_pending stays set for the running drain to find.
+    if (m_draining)
+        return;
+    if (!m_pending.exchange(false))
         return;
     m_draining = true;
-    // A handler may end the core's owner, and with it the core.
-    const QPointer<MpvCore> alive(this);
-    while (alive) {
-        const mpv_event *event = mpv().wait_event(m_handle, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
-        emit eventArrived(*event);
-    }
-    if (alive)
-        m_draining = false;
+    // A wake-up during a pass may have had its queued drain used up by such a loop. Left
+    // set, m_pending would keep every later wake-up from queuing another, so it is
+    // cleared here, and the events are looked for once more.
+    do {
+        if (!deliverWaiting(this))
+            return;   // the core is gone, and m_draining with it
+    } while (m_pending.exchange(false));
+    m_draining = false;
 }
 
 const mpv_event &MpvCore::waitEvent(double seconds)
 {
+    // m_pending is left as it is: a drain queued by a wake-up during the wait still comes,
+    // and reads the events that follow this one.
     return *mpv().wait_event(m_handle, seconds);
 }
 
